CBaselineBitWriter cannot pick up again after a failed write. If the caller catches the error, clears the stream's state and writes on, the refused byte does go out, but the next bit passed to WriteBit is silently lost and everything after it is shifted by one bit. If the progress callback throws instead, the byte it was called for is sent a second time. A caller that recovers should get the refused byte out once, ahead of the next bit, with that bit kept, and a byte already sent should not be repeated. Error texts and byte counts of undisturbed writes stay as they are.

WriteBit gathers bits in currentByte and shifts bitMask right after each one. When the mask reaches 0 the byte is full and goes to stream.put, and only after the put, the failure check and CountByte does the code reset currentByte to 0 and bitMask to 0x80. If the put fails, ThrowError leaves the function with bitMask still 0 and the full byte still in currentByte. That is a sensible state to resume from, because nothing is lost yet.

The trouble comes with the next call. WriteBit does not check for a mask of 0 on entry, so it ORs that mask into currentByte, which does nothing, shifts 0 to 0, and falls into the branch that sends the byte. If the stream has recovered, the old byte goes out and the state is reset, but the bit just passed has vanished without an error. The fast writer, CBitFileWriter, promises that a failed byte stays pending and goes first on the next call, so a baseline that drops a bit there is a poor yardstick for it.

A concrete case: the stream refuses the byte 0xA5, the caller catches the error, clears the stream and calls WriteBits(0x3C, 8). Under the present lines the first bit of 0x3C, a 0, disappears while 0xA5 is sent. The remaining seven bits 0111100 sit in currentByte, and the destructor pads them to 0x78, so the output is A5 78. With the new lines the pending 0xA5 goes out first, all eight bits find a place, and the output is A5 3C.

The same mask of 0 is also left behind when the put succeeds but the progress callback throws from CountByte, for example to cancel. There the byte is already in the stream, yet the state says it is pending. With a stride of 1 and a callback that throws only for the first byte, 0xA5, the same WriteBits(0x3C, 8) afterwards yields A5 A5 78 today. Since resuming relies on a mask of 0 meaning that the stream refused the byte, I have to settle this case too. Resetting currentByte and bitMask after the put but before CountByte does that, and the output becomes A5 3C.

WriteBit now needs to send a byte in two places, on entry when one is pending and at the end when the current one fills up. A private member function would be the obvious home for that, but it would need a declaration in the class, and no other part of the program has to change for this. A local lambda that captures this keeps the put, the reset and the count in one fixed order for both places. The put and its failure check also occur in the destructor, so I move them into a small file-local function, PutByte, which throws the same BitFileError with the same text.

I considered undoing the bit when the put fails, so that the caller could simply repeat the same call. That would be easier to explain, but it departs from what CBitFileWriter promises, and it would change what the destructor sends after a failure: seven bits and a padding zero instead of the full byte. Keeping the full byte pending leaves that behaviour alone and brings the two writers closer together.

The choice has a cost that the comments should state plainly. On the first refusal, the bit that filled the byte has been accepted and is part of the pending byte. On a second refusal of the same byte, the new bit has not been accepted. For WriteBits, a refusal partway through a value keeps the bits up to the end of that byte and drops the rest, as it does now. A caller that wants to continue a value cleanly therefore has to know where the byte boundary fell, and I do not try to store the remainder.

The destructor already treats any mask other than 0x80 as pending, so a refused full byte gets one last attempt there unless an exception is unwinding. I keep that and only describe it, along with the fact that the padding is just the low bits that were never set. One result does change: after a callback has thrown and the caller has handled it, destroying the writer no longer sends the finished byte again, because the mask is back at 0x80. The destructor still does not call CountByte, so the opening comment should say that counting belongs to the bit operations.

For writes that meet no failure, nothing observable moves. The callback receives the count as its argument, and CountByte still runs once after each successful put, so resetting the two fields a moment earlier does not alter what it is told. A stream whose exception mask makes put itself throw is covered as well, since the exception leaves before the reset and the byte remains pending.

A test should use a stream buffer that refuses one byte and then accepts. It should check for A5 3C after recovery, with ByteCount at 2, and it should check that a second refusal leaves the byte pending and that the byte still goes out only once. A second test should let the callback throw once, and check both that writing on gives A5 3C and that destroying the writer straight after the handled exception leaves a single A5.

@@ -1,8 +1,12 @@
 /*
  * Moves bits through a byte stream most significant bit first, using a mask over the current byte.
- * Each whole byte moved passes through CountByte, which drives the progress callback. Stream
- * failures throw BitFileError, and the writer's destructor emits a last partial byte padded with
- * zero bits.
+ * Each whole byte moved by a bit operation passes through CountByte, which drives the progress
+ * callback. Stream failures throw BitFileError, and the writer's destructor emits a last partial
+ * byte padded with zero bits.
+ *
+ * A writer can go on after a failed write. The full byte that the stream refused stays pending, and
+ * once the caller has cleared the stream's state it goes out ahead of the next bit. If no bit
+ * follows, the destructor makes a last attempt, unless an exception is unwinding.
  */
 #include "bench/baseline/BaselineBitFile.h"
 
@@ -11,6 +15,19 @@
 #include <exception>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Passes one byte to the stream and throws if the stream refuses it. The writer marks the byte as
+// sent only after this returns, so a refused byte is still pending when the exception leaves.
+void PutByte(std::ostream& stream, int32_t byte)
+{
+    stream.put(static_cast<char>(byte));
+    if (stream.fail() || stream.bad())
+        ThrowError("BitFileError", "Unable to write in a stream.", 0, 0);
+}
+
+} // namespace
 
 CBaselineBitReader::CBaselineBitReader(std::istream& stream_, ProgressCallback callback_, void* context_,
                                        uint32_t stride_)
@@ -63,13 +80,13 @@
 
 CBaselineBitWriter::~CBaselineBitWriter() noexcept(false)
 {
-    // Nothing is pending at mask 0x80. While an exception raised since construction is unwinding,
-    // the byte is dropped so that no second exception is thrown.
+    // Nothing is pending at mask 0x80. At mask 0 a full byte that the stream refused is pending and
+    // gets a last attempt as it is; at any other mask the unset low bits are the zero padding.
+    // While an exception raised since construction is unwinding, the byte is dropped so that no
+    // second exception is thrown.
     if (bitMask == 0x80 || std::uncaught_exceptions() > uncaughtAtStart)
         return;
-    stream.put(static_cast<char>(currentByte));
-    if (stream.fail() || stream.bad())
-        ThrowError("BitFileError", "Unable to write in a stream.", 0, 0);
+    PutByte(stream, currentByte);
 }
 
 void CBaselineBitWriter::CountByte()
@@ -81,21 +98,32 @@
 
 void CBaselineBitWriter::WriteBit(int bit)
 {
+    // The state is reset between the write and the count: a refused byte leaves mask 0 behind, but
+    // a callback that throws does not, because its byte is already in the stream.
+    const auto emitByte = [this] {
+        PutByte(stream, currentByte);
+        currentByte = 0;
+        bitMask = 0x80;
+        CountByte();
+    };
+
+    // A mask of 0 means the stream refused the last full byte. That byte has to go out before this
+    // bit has a place; if it is refused again, the exception leaves the bit untaken.
+    if (bitMask == 0)
+        emitByte();
+
     if (bit != 0)
         currentByte |= bitMask;
     bitMask = static_cast<uint8_t>(bitMask >> 1);
-    if (bitMask == 0) {
-        stream.put(static_cast<char>(currentByte));
-        if (stream.fail() || stream.bad())
-            ThrowError("BitFileError", "Unable to write in a stream.", 0, 0);
-        CountByte();
-        currentByte = 0;
-        bitMask = 0x80;
-    }
+    if (bitMask == 0)
+        emitByte();
 }
 
 void CBaselineBitWriter::WriteBits(uint32_t value, int n)
 {
+    // If a byte is refused partway, the bits up to the end of that byte are kept in it and the rest
+    // of value is not taken. If a byte pending from an earlier call is refused again, no bit of
+    // value is taken.
     for (uint32_t weight = 1u << (n - 1); weight != 0; weight >>= 1)
         WriteBit((value & weight) != 0 ? 1 : 0);
 }
